Most of the studio's menu commands have no keyboard shortcut. Moving the camera a few steps, switching modes, or starting, pausing and stopping the voice means opening a menu or finding a button each time. Give the File, Mode, Talk, View and Settings commands and Help > Contents keys, shown in the menus. Holding a camera key should keep moving the camera, but a held key must not toggle Pause or restart the script repeatedly. Export Video must stay unavailable while the voice talks, by key too. The talk bar's buttons should name their command and key in a tool tip.

I start with how the menus are built. The File, Talk and View menus each use a small lambda that adds an item, sets its object name and connects it to a handler. None of these lambdas gives the item a shortcut, and neither do the items created directly: New, Export Video, Exit, the mode items, Rotate, Audio and Contents. So pressing F5 or Ctrl+S at the main window reaches none of these commands.

The camera commands suffer most. Zoom In and the four moves each apply one step per click, and the menu closes after every click. Five steps to the left therefore mean opening View and choosing Move Left five times. The Talk commands matter for a different reason: pausing a running voice is urgent, and aiming at a menu item is slow.

The natural tool is the QAction shortcut, because it runs the same triggered signal as a click. Every handler then behaves exactly as it does from the menu, and the key text appears beside the caption without extra work. The alternative is a key handler on the main window. That would need a second mapping from keys to commands and its own checks of what is enabled, and the two mappings could drift apart.

Enabled state is the main thing I get for free. File > New starts disabled, and so does the Talk menu's own action. Qt ignores the shortcut of a disabled action, and it also ignores the shortcuts of items whose menu action is disabled. Ctrl+N and F5 to F7 therefore become usable at the same moment as the items they belong to, and I add no condition for that.

Auto-repeat needs a decision, because a QAction repeats by default while its key is held. For Pause that is harmful: the command both pauses and resumes, so a press with three repeats would run it four times and end in the state it started from. A held Start would begin the script again on each repeat. For the camera, repetition is what the user wants.

I therefore put the assignment into one file-local function, SetKeys, which takes the action, the keys and whether a held key repeats. Running once per press is the default, and only the camera lambda asks for repetition. Reset goes through that same lambda, so Ctrl+0 repeats as well. That should be harmless, since a repeated reset probably just arrives at the same front view.

The keys are written as portable text and read with QKeySequence::listFromString. I prefer explicit strings to Qt's standard keys because some standard keys, such as the ones for quitting or saving under a new name, have no binding on some platforms. The list form also allows alternatives. "Ctrl++; Ctrl+=" gives Zoom In two sequences, so on a keyboard where plus needs Shift the user can leave Shift alone. The menu shows the first one.

For the choice of keys I follow convention where there is one: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q and F1. Export Video gets Ctrl+E, Rotate gets Ctrl+R, and Audio gets F8, next to the talk keys. The moves use Alt with the arrows, because Ctrl with an arrow jumps by words in a text box. The function keys type nothing, so they stay free while the script editor has the focus. The Edit menu probably has the usual clipboard keys already, and none of mine collide with those.

The mode items are created in a loop over Modes(), so their keys can come from the index. Index 0 gives Ctrl+1 for the studio mode, and index 3 gives Ctrl+4 for broadcast. A shortcut flips a checkable action before triggered fires, just as a click does. The existing code that flips the check back and calls ModeClicked therefore remains correct. Rotate is checkable too and sets its check from RotateMode, so it also works unchanged.

Export Video is the one item where a plain shortcut would be wrong. Its enabled state is refreshed only when the File menu is about to show. If the user opens that menu before starting the voice, the item is left enabled, and Ctrl+E would then start an export while the voice is speaking the same script. The handler itself needs to test Talking, so a trigger during talk does nothing, whichever way it arrives.

The opposite case also needs care. If the File menu is opened during talk, the item becomes disabled, and it stays so after the menu closes. Once the voice has finished, Ctrl+E would be dead until someone opened the menu again. I enable the item again on aboutToHide and let the Talking test do the protecting. A disabled item cannot be chosen from the open menu, so enabling it as the menu hides lets no click through.

Keys are only useful if people find them. The menus show them, but the talk bar's buttons are made of pictures and probably carry no text. While adding each Talk item I also give the matching button a tool tip built from the item's text and its shortcut, for example "Start (F5)". Building it from the action keeps the key in one place, and the native text format uses the platform's own key names. The talk bar already exists when the menus are created, since the constructor builds it first.

Two examples show the difference. With the Talk menu enabled, holding F6 long enough for one press and three repeats does nothing today. With auto-repeat off it runs mnuPause_Click once, so a talking voice ends up paused. Holding Alt+Left for the same time also does nothing today, and afterwards it calls MoveLeft four times, the same as four clicks on the menu item.

A test can look items up by object name and compare their shortcuts: mnuauto with F5, mnuIn with both zoom sequences, and the mode items with Ctrl+1 to Ctrl+4. It should check that autoRepeat is false for mnuPause and true for mnuLeft, and that the Start button's tool tip contains F5's native text. For the export, it can set Talking, emit the File menu's aboutToShow and aboutToHide, and check that the item is enabled again but that triggering it opens no dialog. Captions, object names and handlers stay the same, so code that finds or calls them is unaffected.

@@ -54,6 +54,19 @@
 // With a one-second interval, each timeout calls frmcount::Tick once, so the count advances once a
 // second while talking.
 constexpr int ElapsedTickMs = 1000;
+
+// What holding down the keys given by SetKeys does. Only the camera commands repeat: a held key moves
+// the camera on as repeated clicks would. The others run once per press, since a repeating Pause would
+// pause and resume in turn and a repeating Start would begin the script again and again.
+enum class HeldKeys { RunOnce, Repeat };
+
+// Gives a menu item the keys that run it, written in QKeySequence's portable text; "; " separates
+// alternatives, of which the menu shows the first. The keys follow the item: they do nothing while it
+// or its menu is disabled.
+void SetKeys(QAction* action, const char* keys, HeldKeys held = HeldKeys::RunOnce) {
+    action->setShortcuts(QKeySequence::listFromString(QString::fromUtf8(keys)));
+    action->setAutoRepeat(held == HeldKeys::Repeat);
+}
 
 } // namespace
 
@@ -145,24 +158,37 @@
     mnuNew_->setObjectName(QStringLiteral("mnuNew"));
     // File > New stays disabled until st_mode applies a mode whose rule enables it.
     mnuNew_->setEnabled(false);
+    // Ctrl+N is as unavailable as the item itself until then.
+    SetKeys(mnuNew_, "Ctrl+N");
     connect(mnuNew_, &QAction::triggered, this, &MDIForm1::mnuNew_Click);
-    auto fileCommand = [this, file](const char* caption, const char* name, void (MDIForm1::*command)()) {
+    auto fileCommand = [this, file](const char* caption, const char* name, const char* keys,
+                                    void (MDIForm1::*command)()) {
         QAction* action = file->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromUtf8(name));
+        SetKeys(action, keys);
         connect(action, &QAction::triggered, this, command);
     };
-    fileCommand("Open...", "mnuopenproject", &MDIForm1::mnuopenproject_Click);
-    fileCommand("Save", "mnusave", &MDIForm1::mnusave_Click);
-    fileCommand("Save as...", "mnusaveas", &MDIForm1::mnusaveas_Click);
+    fileCommand("Open...", "mnuopenproject", "Ctrl+O", &MDIForm1::mnuopenproject_Click);
+    fileCommand("Save", "mnusave", "Ctrl+S", &MDIForm1::mnusave_Click);
+    fileCommand("Save as...", "mnusaveas", "Ctrl+Shift+S", &MDIForm1::mnusaveas_Click);
     file->addSeparator();
     QAction* exportVideo = file->addAction(QStringLiteral("Export Video..."));
     exportVideo->setObjectName(QStringLiteral("mnuexportvideo"));
-    connect(exportVideo, &QAction::triggered, this, [this] { ExportVideoFromStudio(*this); });
-    // Not while the voice is talking: the export speaks the same script with the same engine.
+    SetKeys(exportVideo, "Ctrl+E");
+    // Not while the voice is talking: the export speaks the same script with the same engine. The
+    // command tests this itself, because its keys work without the menu having been opened.
+    connect(exportVideo, &QAction::triggered, this, [this] {
+        if (!Talking)
+            ExportVideoFromStudio(*this);
+    });
     connect(file, &QMenu::aboutToShow, this, [exportVideo] { exportVideo->setEnabled(!Talking); });
+    // The item is greyed only while the menu is open. Left disabled, it would keep Ctrl+E from working
+    // after the voice has finished, until the menu was opened again.
+    connect(file, &QMenu::aboutToHide, this, [exportVideo] { exportVideo->setEnabled(true); });
     file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
     exit->setObjectName(QStringLiteral("mnuExit"));
+    SetKeys(exit, "Ctrl+Q");
     connect(exit, &QAction::triggered, this, &MDIForm1::mnuExit_Click);
 
     editMenu_ = menuBar()->addMenu(QStringLiteral("&Edit"));
@@ -189,6 +215,8 @@
         action->setCheckable(true);
         // Only the studio item starts checked, matching the mode StartUp applies.
         action->setChecked(info.mode == "studio");
+        // Ctrl+1 to Ctrl+4, in Modes() order.
+        SetKeys(action, qUtf8Printable(QStringLiteral("Ctrl+%1").arg(index + 1)));
         const std::string mode(info.mode);
         // The item does exactly what the mode bar's label does; the check marks follow the mode applied.
         connect(action, &QAction::triggered, this, [this, action, mode] {
@@ -207,36 +235,49 @@
     // The Talk menu stays disabled until the broadcast mode's rule enables it.
     talk->menuAction()->setEnabled(false);
     mnubroadcast_ = talk;
-    auto talkCommand = [this, talk](const char* caption, const char* name, void (MDIForm1::*command)()) {
+    auto talkCommand = [this, talk](const char* caption, const char* name, const char* keys,
+                                    PictureButton* button, void (MDIForm1::*command)()) {
         QAction* action = talk->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromUtf8(name));
+        SetKeys(action, keys);
+        // The talk bar's button for the same command is only a picture, so its tool tip names the
+        // command and the keys, as in "Start (F5)".
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            action->text(), action->shortcut().toString(QKeySequence::NativeText)));
         connect(action, &QAction::triggered, this, command);
     };
-    talkCommand("Start", "mnuauto", &MDIForm1::mnuauto_Click);
-    talkCommand("Pause", "mnuPause", &MDIForm1::mnuPause_Click);
-    talkCommand("Stop", "mnuStop", &MDIForm1::mnuStop_Click);
+    // Function keys type nothing, so they reach the voice even from the script editor.
+    talkCommand("Start", "mnuauto", "F5", play_->StartButton(), &MDIForm1::mnuauto_Click);
+    talkCommand("Pause", "mnuPause", "F6", play_->PauseButton(), &MDIForm1::mnuPause_Click);
+    talkCommand("Stop", "mnuStop", "F7", play_->StopButton(), &MDIForm1::mnuStop_Click);
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     view->setObjectName(QStringLiteral("mnuzoom"));
-    auto camera = [this, view](const char* caption, const char* name, void (frmspeech::*step)()) {
+    auto camera = [this, view](const char* caption, const char* name, const char* keys,
+                               void (frmspeech::*step)()) {
         QAction* action = view->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromUtf8(name));
+        // One step is small, so a held key goes on stepping until it is released.
+        SetKeys(action, keys, HeldKeys::Repeat);
         connect(action, &QAction::triggered, this, [this, step] {
             if (avatarView_)
                 (avatarView_->*step)();
         });
     };
-    camera("Zoom In", "mnuIn", &frmspeech::ZoomIn);
-    camera("Zoom Out", "mnuOut", &frmspeech::ZoomOut);
+    // Where plus is typed with Shift, Ctrl+= is the same key without it.
+    camera("Zoom In", "mnuIn", "Ctrl++; Ctrl+=", &frmspeech::ZoomIn);
+    camera("Zoom Out", "mnuOut", "Ctrl+-", &frmspeech::ZoomOut);
     view->addSeparator();
-    camera("Move Up", "mnuUp", &frmspeech::MoveUp);
-    camera("Move Left", "mnuLeft", &frmspeech::MoveLeft);
-    camera("Move Right", "mnuRight", &frmspeech::MoveRight);
-    camera("Move Down", "mnuDown", &frmspeech::MoveDown);
+    // Alt rather than Ctrl: Ctrl with an arrow moves the script editor's cursor by words.
+    camera("Move Up", "mnuUp", "Alt+Up", &frmspeech::MoveUp);
+    camera("Move Left", "mnuLeft", "Alt+Left", &frmspeech::MoveLeft);
+    camera("Move Right", "mnuRight", "Alt+Right", &frmspeech::MoveRight);
+    camera("Move Down", "mnuDown", "Alt+Down", &frmspeech::MoveDown);
     view->addSeparator();
     mnurotate_ = view->addAction(QStringLiteral("Rotate"));
     mnurotate_->setObjectName(QStringLiteral("mnurotate"));
     mnurotate_->setCheckable(true);
+    SetKeys(mnurotate_, "Ctrl+R");
     connect(mnurotate_, &QAction::triggered, this, [this] {
         // The check is set from RotateMode after toggling it, so the item shows the global's real
         // state. This holds even when the View panel's rotate button triggers this same action.
@@ -244,11 +285,12 @@
         mnurotate_->setChecked(RotateMode);
     });
     view->addSeparator();
-    camera("Reset", "mnufront", &frmspeech::frnt_view);
+    camera("Reset", "mnufront", "Ctrl+0", &frmspeech::frnt_view);
 
     QMenu* settings = menuBar()->addMenu(QStringLiteral("&Settings"));
     QAction* audio = settings->addAction(QStringLiteral("Audio..."));
     audio->setObjectName(QStringLiteral("mnuaduio"));
+    SetKeys(audio, "F8");
     connect(audio, &QAction::triggered, this, [this] {
         settings_->show();
         settings_->raise();
@@ -258,6 +300,7 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction* contents = help->addAction(QStringLiteral("Contents"));
     contents->setObjectName(QStringLiteral("mnuContents"));
+    SetKeys(contents, "F1");
     connect(contents, &QAction::triggered, this, &MDIForm1::mnuContents_Click);
     QAction* about = help->addAction(QStringLiteral("About Morvane..."));
     about->setObjectName(QStringLiteral("mnuabout"));
